The patrol tests in the enemy bot suite measure how far a bot moves in one tick by hand, and each does it in its own way. The frozen patroller test spells out the same 60-tick measuring loop twice. The walking test keeps a second record of the bot's previous place, although it already notes that place at the start of each tick. Please measure steps consistently, so that a reader sees what is being checked and the frozen and thawed figures stay comparable. The checks, their limits and the tick counts must stay as they are.

The frozen patroller test needs one figure twice: the longest distance the bot covers in a single tick, first while it is frozen and again after the freeze has run out. Today each figure has its own loop. Both loops run 60 ticks, note the sprite's place in `before`, call `updateTank()`, and keep the larger of the old maximum and the new distance. They differ in the variable they fill, `longest` or `after`, and in a comment that the first one carries.

That repetition matters because the two figures are meant to be compared. The frozen one must be at most 2 + 1e-3 and above 1.9, and the thawed one must be above 3.9. If somebody later changes how a step is measured in one loop and forgets the other, the test still compiles, but it then compares two different things. The setup also hides the story of the test, which is simply to freeze, measure, thaw and measure again.

The walking test has a smaller form of the same problem. It declares `last` before the loop, sets it to `now` at the end of every tick, and measures the step from `now` to `last`. At the top of each tick it also stores the bot's place in `before`. The bot moves in `updateTank()`, which runs after `before` is taken, and the rest of the loop body reads positions and compares them. So `last` and `before` always hold the same point when the distance is computed, on the first tick as well, because `last` starts from the sprite's place just ahead of the loop.

I put the measurement into one helper in the anonymous namespace, next to `distance()`. `longestStepOver()` takes the bot and a number of ticks, runs them, and returns the longest step. Its comment says that it moves the bot, since the name alone could suggest a pure query. A second, very small helper, `position()`, returns the sprite's place as a `QPointF`. The step helper needs that twice, and the walking test and the single-point test build the same value by hand.

I considered using `longestStepOver()` with a count of 1 inside the walking loop too, but I decide against it. That loop needs the place before the tick for its arrival check and the place after it for the comparison with the two bodies, so the helper would save little. It would also bury the loop's only `updateTank()` call inside a `std::max` expression. Dropping `last` and measuring from `before` to `now` is enough there. I also keep the `QVERIFY` calls in the test functions. The macro returns from the function it stands in, so in a helper it would not stop the test, and it does not suit a function that returns a `double`.

Take a walking tick that brings the bot from (340, 200) to (344, 200). Under the present lines `last` and `before` are both (340, 200), and the distance from `now` to `last` is 4. Under the new lines the distance from `before` to `now` is also 4, because swapping the points only flips the signs that `std::hypot` ignores. For the frozen loop, suppose the first three steps are 2, 2 and 1.5. The running maximum is 2 after each of them, both in the loop written out today and in the helper, and `longest <= 2 + 1e-3` holds either way.

The edge case worth protecting is the first frozen tick. The present comment explains that it counts, because the speed has to drop at once and not ease down. The helper starts from 0 and takes its first `before` ahead of its first tick, and the call directly follows `setIsFreezed(true)`, so that tick is still included. If it moved the bot by 4, `longest` would be 4 and the check would fail as it does now. I keep that remark beside the call, where the reason belongs.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the same number of ticks runs in the same order around the freeze and the call to `advanceTime(5.1)`, and that the limits are unchanged. The single-point test still compares the same point with (300, 200) and merely reads it through `position()`.

@@ -59,6 +59,23 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the bot's sprite stands.
+QPointF position(const BasicEnemyBot* bot) {
+    return QPointF(bot->x(), bot->y());
+}
+
+// Ticks the bot that many times, which moves it, and returns the longest distance it covered in a
+// single tick. The first tick counts like all the others.
+double longestStepOver(BasicEnemyBot* bot, int ticks) {
+    double longest = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const QPointF before = position(bot);
+        bot->updateTank();
+        longest = std::max(longest, distance(before, position(bot)));
+    }
+    return longest;
 }
 } // namespace
 
@@ -429,12 +446,11 @@
         bot->setNativeState();
         auto* wander = static_cast<EnemyWanderState*>(bot->tankStates().getState(EnemyStates::WANDER_STATE));
         QList<QPointF> arrivals;
-        QPointF last(bot->x(), bot->y());
         double longestStep = 0;
         // The tick limit ends the loop if the bot never reaches a point; the arrivals check then
         // fails.
         for (int tick = 0; tick < 2000 && arrivals.size() < 9; ++tick) {
-            const QPointF before(bot->x(), bot->y());
+            const QPointF before = position(bot);
             bot->updateTank();
             const QPointF target(wander->target().m_x, wander->target().m_y);
             // The distance is taken from where the bot stood before the tick, against the target
@@ -442,9 +458,8 @@
             // adds one entry.
             if (distance(before, target) <= 50)
                 arrivals << target;
-            const QPointF now(bot->x(), bot->y());
-            longestStep = std::max(longestStep, distance(now, last));
-            last = now;
+            const QPointF now = position(bot);
+            longestStep = std::max(longestStep, distance(before, now));
             // Sprite, tank body and radar must agree after each tick, or hits and detection would
             // happen beside the bot that is drawn.
             QCOMPARE(bot->tankBody()->position(), now);
@@ -466,14 +481,9 @@
         for (int i = 0; i < 30; ++i)
             bot->updateTank();
         bot->setIsFreezed(true);
-        double longest = 0;
-        for (int i = 0; i < 60; ++i) {
-            const QPointF before(bot->x(), bot->y());
-            bot->updateTank();
-            // The longest step is kept, so the first frozen tick counts too: the speed has to drop
-            // at once and not ease down.
-            longest = std::max(longest, distance(before, QPointF(bot->x(), bot->y())));
-        }
+        // The longest step includes the first frozen tick: the speed has to drop at once and not
+        // ease down.
+        const double longest = longestStepOver(bot, 60);
         QVERIFY(longest <= 2 + 1e-3);
         // The lower bound shows that the bot still drives near its limit; one standing still would
         // pass the check above.
@@ -481,12 +491,7 @@
         // Moving the clock alone ends the freeze without moving the bot, which walks in
         // updateTank().
         kf::Juggler::main().advanceTime(5.1);
-        double after = 0;
-        for (int i = 0; i < 60; ++i) {
-            const QPointF before(bot->x(), bot->y());
-            bot->updateTank();
-            after = std::max(after, distance(before, QPointF(bot->x(), bot->y())));
-        }
+        const double after = longestStepOver(bot, 60);
         QVERIFY(after > 3.9);
     }
 
@@ -499,7 +504,7 @@
         bot->setNativeState();
         for (int i = 0; i < 50; ++i)
             bot->updateTank();
-        QCOMPARE(QPointF(bot->x(), bot->y()), QPointF(300, 200));
+        QCOMPARE(position(bot), QPointF(300, 200));
         QCOMPARE(bot->baseClip()->rotation(), 0.0);
         QCOMPARE(bot->getTurretAngle(), -Pi / 2);
     }
